When `findPath` plans a soldier's long way, the route can end with a wrong step. A search stores at most 61 steps, but its end cell can lie further along the way. The step from that end cell into the goal cell is still placed directly after the stored steps, so the soldier is told to turn towards the goal somewhere in the middle of the way. A route that stops partway should hold only steps of the way found. Which plans are accepted, and the routes of ways that are stored whole, must stay as they are.

After the search with units counted, `findPath` may add one step for a soldier. If `context.soldierLastStep` is set and the search ended in a cell next to the goal, it takes the direction from the end cell to the goal, checks that step, and appends it to the route. It also adds 1 to `result.length` and moves the result's end to the goal cell.

That is right only if the steps in the ring lead to `result.endX`, `result.endY`. The contract of `SearchResult` does not promise this: the length covers the whole back-traced way, including steps that did not fit the ring, and the end cell is the best cell found. A search stores at most `ROUTE_SEARCH_STEPS` steps, which is 61. The present comment considers that number only as a question of room, and there is room, because the ring holds 63. It does not ask whether the 61st step arrives where the added step begins.

Take a soldier at (10, 10) with its goal at (90, 11), on open ground, and a search that goes straight along the row and ends at (90, 10). The way has 80 straight steps and a length of 80, and the ring receives the first 61 of them, all direction 0, which lead to (71, 10). The direction from (90, 10) to the goal is 2. If the checks pass, the present code appends 2 as step 62, so the route says to go from (71, 10) to (71, 11), although the way found continues to (72, 10). The soldier's walk takes its next direction from the ring at `readIndex`, so it has no means of telling that this direction belongs to another cell.

The damage is limited but real. The stray step may be a wasted move, or it may point at something that blocks it and cost a wait or a new plan. When the way happens to run in the same direction as the last step, nobody notices, which makes the fault easy to miss.

I want the driver to know whether the stored steps reach the end cell. The length cannot tell me. A way of 61 diagonal steps is stored whole and has a length of about 86, while the 80 straight steps above have a length of 80 and are cut off. The step count alone is not enough either, because a count of 61 fits both a way of exactly 61 steps and any longer one.

So I follow the stored steps from the start cell and compare the cell they reach with the search's end cell. This is needed only when the ring holds the full 61 steps. With fewer, the search had space left, so everything it found is stored, and `isWholeWayStored` answers true at once. The walk costs at most a pass over a few dozen steps, and it is made only after the last step has passed its own checks. `stepAt` already wraps its index, so reading from `readIndex` onwards is safe.

The next question is what to do with the measures when the step is not stored. I could skip the whole addition for a cut-off way, but then the length and the end cell would change, and with them `ratio` and the progress value that decide whether the plan is accepted. Counting the step agrees better with the existing meaning of `length`, which already includes steps outside the ring. I therefore keep the three end fields and the extra 1 in `length` for both cases, and make only the `append` conditional. In the example the length is 81 before and after, and the route shrinks from 62 steps to 61.

Acceptance also asks that the route is not empty. A cut-off way has 61 stored steps, so leaving out the last one can never empty the ring. Together with the unchanged measures, this means that the same plans pass and the same plans fail as now, with the same fail score and wait. Since the random number is not touched either, no additional draw is taken from the synchronised generator, which matters because every peer must take the same numbers.

There are now two separate questions: may the soldier take the step, and does it belong in the ring. Putting the second inside the present nested block would bury it under the quarter loop. I move the first question into `directionOfLastStep`, which returns the direction or `DIRECTION_NONE`, and `findPath` then reads as the two decisions in turn. The checks inside keep their order and their meaning: the strict test first, then the faced quarters, then the soldier's own quarter. The strict test must still run with `useUnits` false, so that assignment stays before the call, and its comment now names the function that judges occupancy.

The boundary at 61 deserves care. From (10, 10) with the goal at (71, 11), a search that ends at (71, 10) stores all 61 steps. The walk reaches (71, 10), the cells match, and direction 2 is appended as step 62, as today. If the goal is (72, 11) and the search ends at (72, 10), the way has 62 steps, the walk still stops at (71, 10), and the step is left out. A soldier already standing next to its goal with an empty ring has fewer than 61 steps, so it still gets its one-step route.

The left-out step is not lost for good. Once the soldier has used up its stored steps, it needs another plan from wherever it stands, and if that way fits the ring, the last step is added after the cell it really starts from. The caller probably asks for that plan in the same way as for any other emptied route, since a route of 61 steps already needs one.

A test should use a search that stores 61 steps of a longer way and reports an end cell beside the goal, with `soldierLastStep` set and the end cell's occupancy empty. It should expect 61 steps, the state `ROUTE_PLANNED` and a return of 1. A second case with a way of exactly 61 steps should expect 62 steps with the goal direction last, and a short way should pin the ordinary addition. The last direction should differ from the way's direction in the long case, so that the content of the route is checked as well as its count.

@@ -4,7 +4,8 @@
  * route that findPath puts in g_searchContext, so the ring is cleared before each search. A fresh
  * goal is first searched without other units, and that plan's length and progress become the
  * yardstick for plans made with units counted. Plans that fall short raise a fail score; an
- * accepted plan sets it back to zero.
+ * accepted plan sets it back to zero. A soldier's last step into the goal cell counts in the plan's
+ * measures, but joins the ring only when the stored steps reach the cell it starts from.
  */
 #include "game/units/route.h"
 
@@ -42,6 +43,29 @@
 uint8_t raisedScore(uint8_t score, int32_t by) {
     const int32_t raised = score + by;
     return static_cast<uint8_t>(raised > SCORE_MAX ? SCORE_MAX : raised);
+}
+
+// The direction of the step from the search's end cell into the goal cell beside it when a soldier
+// may take it, else DIRECTION_NONE. To be called while the step tests ignore units, because the
+// quarter check here judges occupancy itself.
+int32_t directionOfLastStep(const SearchContext& context, StepTest strictTest, const SearchResult& result,
+                            int32_t goalX, int32_t goalY) {
+    if (!context.soldierLastStep || (result.endX == goalX && result.endY == goalY) ||
+        squaredDistance(result.endX, result.endY, goalX, goalY) > 2)
+        return DIRECTION_NONE;
+    const int32_t d = directionToward(result.endX, result.endY, goalX, goalY);
+    const uint8_t facing = FACING_QUARTERS[d];
+    const uint32_t occupancy = mapGrid.cellOccupancy[cellIndex(result.endX, result.endY)];
+    bool allHeld = true;
+    // Direction 0 faces quarters 1 and 3, so the step is refused when both their counters in
+    // the end cell are nonzero; one free quarter passes this check.
+    for (int32_t q = 0; q < 4; ++q)
+        if ((facing >> q) & 1)
+            allHeld = allHeld && (occupancy & occupancyQuarterMask(q)) != 0;
+    if (strictTest(result.endX, result.endY, goalX, goalY, d) && !allHeld &&
+        (facing & context.ownQuarter) == 0)
+        return d;
+    return DIRECTION_NONE;
 }
 
 // The straight way from the start toward the goal is held when not every step of it passes.
@@ -61,6 +85,21 @@
     // Whole-number division makes one failed step enough: 9 of 10 gives 45 / 10 = 4, while 10 of
     // 10 gives 5. An empty way is not held.
     return count > 0 && 5 * passed / count < 5;
+}
+
+// Whether the steps that a search stored for a unit at (x, y) lead all the way to its end cell. The
+// length cannot tell: 61 diagonal steps fit and are longer than 80 straight ones, which do not.
+bool isWholeWayStored(const Route& route, int32_t x, int32_t y, const SearchResult& result) {
+    const int32_t stored = route.stepCount();
+    // A search that stored fewer steps than it may has stored them all.
+    if (stored < ROUTE_SEARCH_STEPS)
+        return true;
+    for (int32_t i = 0; i < stored; ++i) {
+        const int32_t d = route.stepAt(route.readIndex + i);
+        x += DIRECTION_DX[d];
+        y += DIRECTION_DY[d];
+    }
+    return x == result.endX && y == result.endY;
 }
 
 } // namespace
@@ -173,30 +212,21 @@
     route.clear();
     context.useUnits = true;
     SearchResult result = search(x, y, goalX, goalY);
-    // The strict test of the added last step must run without units, because the quarter check
-    // below judges occupancy itself.
+    // The strict test of the added last step must run without units, because directionOfLastStep
+    // judges occupancy itself.
     context.useUnits = false;
 
-    if (context.soldierLastStep && (result.endX != goalX || result.endY != goalY) &&
-        squaredDistance(result.endX, result.endY, goalX, goalY) <= 2) {
-        const int32_t d = directionToward(result.endX, result.endY, goalX, goalY);
-        const uint8_t facing = FACING_QUARTERS[d];
-        const uint32_t occupancy = mapGrid.cellOccupancy[cellIndex(result.endX, result.endY)];
-        bool allHeld = true;
-        // Direction 0 faces quarters 1 and 3, so the step is refused when both their counters in
-        // the end cell are nonzero; one free quarter passes this check.
-        for (int32_t q = 0; q < 4; ++q)
-            if ((facing >> q) & 1)
-                allHeld = allHeld && (occupancy & occupancyQuarterMask(q)) != 0;
-        if (strictTest(result.endX, result.endY, goalX, goalY, d) && !allHeld &&
-            (facing & context.ownQuarter) == 0) {
-            // There is room: a search stores at most 61 steps and the ring holds 63.
-            route.append(static_cast<uint8_t>(d));
-            result.length += 1;
-            result.endX = goalX;
-            result.endY = goalY;
-            result.endDistanceSq = 0;
-        }
+    const int32_t lastStep = directionOfLastStep(context, strictTest, result, goalX, goalY);
+    if (lastStep != DIRECTION_NONE) {
+        // On a way longer than the stored steps the last step would follow the wrong cell, so only
+        // the measures count it, as they count the other steps that are not stored. Otherwise
+        // there is room: a search stores at most 61 steps and the ring holds 63.
+        if (isWholeWayStored(route, x, y, result))
+            route.append(static_cast<uint8_t>(lastStep));
+        result.length += 1;
+        result.endX = goalX;
+        result.endY = goalY;
+        result.endDistanceSq = 0;
     }
 
     // The bias tolerates long detours on short routes: with 20 remaining, a new length of 72 gives
